The menu captions of the commands on F2 to F10 have the key typed in after the tab, while the binding itself is a separate row in MainAccelerators. Nothing ties the two together, so moving CM_AUTODETECT to another key means changing both places, and forgetting one leaves the menu advertising a key that does something else or nothing. For these nine commands the menu should show whatever key MainAccelerators binds, and no shortcut if it binds none. With today's bindings every caption must read exactly as it does now, and rows and pointers from MainCommands must stay usable as before.

The shortcut of a command such as CM_AUTODETECT is stated twice. Its row in MainCommands has the caption "&Auto Detect\tF2", and MainAccelerators has the row that pairs "F2" with the same id. The part after the tab is only display text. The comment above MainCommands admits this when it says that moving the command off F2 means changing both its caption and its accelerator row.

The failure is quiet. If I change the accelerator row to "F11" and forget the caption, everything still compiles, F11 works, and the menu goes on telling the user to press F2. The opposite mistake gives a menu that names a key which was never bound. The two strings share nothing except the command id, so the id is what I can use to join them.

MainAccelerators is the right source, because its rows are what actually get bound. The main menu code walks MainCommands and MainAccelerators separately, so the caption has to be complete by the time a caller reads menuText. I therefore fill in the key while the command table is being built, and no caller needs to learn anything new.

I considered having a check compare the two strings and complain when they differ. That would catch the mistake but keep the double bookkeeping, so every key change would still need two matching changes. Taking the text from the accelerator row removes the second copy, and there is nothing left to compare.

I also considered appending the key to the caption of every command that has an accelerator. That changes texts which nobody wants changed. CM_HELPCONTENTS is bound to F1, and its caption already names F1 after spaces instead of a tab, so it would show the key twice. A row should therefore ask for the key explicitly.

The request I choose is a caption that ends in the tab, for example "&Auto Detect\t". It fits the existing convention, in which the tab starts the shortcut part, and it needs no new field in CommandInfo, which other command tables also use. A caption with text after its tab does not end in a tab and is left exactly as written. That is the right treatment for a command whose key has no row in MainAccelerators.

With the present bindings, the row for CM_AUTODETECT starts as "&Auto Detect\t", the search by id finds "F2", and the finished caption is "&Auto Detect\tF2", the same characters as today. CM_NETWORKREGS likewise goes from "&Network Registers\t" to "&Network Registers\tF6". If the accelerator row for CM_AUTODETECT said "F11" instead, the present code would still show F2, whereas the new code gives "&Auto Detect\tF11".

A command may also lose its key altogether. Then the search returns null, and keeping the trailing tab would leave an empty shortcut column behind the caption. CompleteCaption drops the tab in that case, so the item reads "&Auto Detect". If a command has two keys, the search runs from the front and the first row supplies the text, which I state next to the accelerator table because row order then matters.

The storage needs some care. Today menuText points to string literals, whereas a composed caption has to live somewhere. I keep the strings in a static std::deque inside MainCommands. A std::vector<std::string> would be a trap, because growing it moves the strings, and a short string usually keeps its characters inside the object itself. A pointer taken earlier from c_str() would then dangle. Adding at the end of a deque leaves the existing elements where they are.

The deque is declared before the command vector, so it is destroyed after it, and the rows never outlive the text they point to. The one difference is that a menuText pointer copied out of a row now ends with the program's static objects instead of lasting as long as a literal. The rows themselves already have that limit, so I consider this acceptable, and I mention it in the comment there.

The order of construction matters as well. MainCommands now calls MainAccelerators while its own static is being initialized. MainAccelerators holds only constants and calls neither MainCommands nor FindCommand, so there is no cycle. If someone later made it look up a command while building, the initialization would re-enter itself, which is undefined behaviour, so I leave a warning at that spot. Filling the deque inside the initializer of commands also means that the language's guarantee for function-local statics covers it when several threads make the first call.

The helper takes the rows by value, changes menuText only where the caption asks for a key, and returns the vector. Ids, hints, access values and row order pass through untouched. Rows with a null caption, such as CM_NOTHING, are skipped before any string is formed, since building a string_view from a null pointer is not allowed.

Several comments become false or incomplete and have to follow. The one above MainCommands must stop asking for two changes and must explain the trailing tab. It should also say that the F1 in the caption of CM_HELPCONTENTS is still plain text. The comment on MainAccelerators has to say that its key text now reaches the menu, so "F2" must be spelled the way the user should read it. The advice at the top for adding a new command gains the accelerator row.

A test should pin the full caption of all nine commands, from "&Auto Detect\tF2" to "&PC Comms Statistics\tF10", including "PC &Setup\tF8". It should also check that no caption in MainCommands ends in a tab, because that would mean an unfinished row had reached the menu. A further useful check goes through MainAccelerators and, for each of these commands, compares the text after the tab with the bound key. That check keeps passing when a key is moved.

@@ -4,11 +4,16 @@
  * MainAccelerators name commands by id alone, and FindCommand leads from an id to its row. Each
  * table is built on the first call of its function and then stays unchanged until the program
  * ends, so references and pointers into it may be kept. A new menu command needs a row in
- * MainCommands as well as its place in the layout.
+ * MainCommands as well as its place in the layout. If it has a shortcut key, give it a row in
+ * MainAccelerators too and end its caption in a tab; the caption then shows that key.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/CommandIds.h"
 
@@ -24,6 +29,44 @@
 // An empty optional rather than an access of its own: these rows carry no level to check here, so
 // code that reads the access has to test for a value before passing it to IsGranted.
 constexpr std::optional<CommandAccess> kOther = std::nullopt;
+
+// Gives the key that MainAccelerators binds to the command, spelled as it is there, or null if
+// the command has no key. The search runs from the front, so of two keys the first is taken.
+const char* FindBoundKey(int id) {
+  const std::vector<Accelerator>& keys = MainAccelerators();
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [id](const Accelerator& a) { return a.id == id; });
+  return found == keys.end() ? nullptr : found->key;
+}
+
+// A caption that ends in the tab asks for the bound key. One with text after the tab, or with no
+// tab at all, is already complete.
+bool WantsBoundKey(std::string_view caption) { return !caption.empty() && caption.back() == '\t'; }
+
+// Expects a caption that ends in the tab. Without a key the tab goes as well, as it would leave
+// an empty shortcut behind the caption.
+std::string CompleteCaption(std::string_view caption, const char* key) {
+  if (key == nullptr) {
+    caption.remove_suffix(1);
+    return std::string(caption);
+  }
+  return std::string(caption) + key;
+}
+
+// Completes the captions that ask for their key and leaves everything else in the rows alone. The
+// rows only point to their text, so the new strings are kept in `captions`, which has to live as
+// long as the rows. It is a deque because adding to its end never moves the strings already in it;
+// in a vector they would move, and a short string takes its characters along.
+std::vector<CommandInfo> FillInBoundKeys(std::deque<std::string>& captions,
+                                         std::vector<CommandInfo> commands) {
+  for (CommandInfo& command : commands) {
+    // The null test comes first, as a string_view must not be made from a null pointer.
+    if (command.menuText == nullptr || !WantsBoundKey(command.menuText)) continue;
+    captions.push_back(CompleteCaption(command.menuText, FindBoundKey(command.id)));
+    command.menuText = captions.back().c_str();
+  }
+  return commands;
+}
 
 // The text stays null because the caption belongs to the command's row in MainCommands; a second
 // copy here could drift from it.
@@ -42,14 +85,24 @@
 }  // namespace
 
 // Each row gives id, menu caption, hint and access. In a caption "&" marks the mnemonic letter,
-// "&&" shows one ampersand, and the part after a tab is the shortcut as shown. That part binds
-// nothing in this table: to move CM_AUTODETECT off F2, change both its caption and its row in
-// MainAccelerators. A null caption or hint means there is none, so test both before use.
-// CM_PCSYSTEMID, for example, has a hint but no caption, and CM_NOTHING has neither.
+// "&&" shows one ampersand, and the part after a tab is the shortcut as shown.
+//
+// A caption written here with nothing after its tab gets the key from MainAccelerators when the
+// table is built: to move CM_AUTODETECT off F2, change its row there and nothing here. If that
+// table has no key for the command, the caption loses the tab and shows no shortcut. Text after
+// the tab is kept as written and binds nothing, which suits a command whose key has no row there.
+// The F1 of CM_HELPCONTENTS follows spaces, not a tab, so it is plain text as well.
+//
+// A null caption or hint means there is none, so test both before use. CM_PCSYSTEMID, for
+// example, has a hint but no caption, and CM_NOTHING has neither.
 const std::vector<CommandInfo>& MainCommands() {
+  // Holds the completed captions. It stands before the table so that it is destroyed after it and
+  // no row outlives its text. Whoever needs a caption even later must copy the characters.
+  static std::deque<std::string> captions;
   // A static inside the function is built when first needed, so even code that runs during static
-  // initialization gets a complete table.
-  static const std::vector<CommandInfo> commands = {
+  // initialization gets a complete table. The captions are filled in as part of that one
+  // construction, so no caller can see a row without its key.
+  static const std::vector<CommandInfo> commands = FillInBoundKeys(captions, {
       // The application's file, help and shell commands.
       {CM_FILENEW, "&New", "Create a new Site", kBelow2},
       {CM_FILEOPEN, "&Open new or existing Site ...", "Open a new or existing Site", kBelow4},
@@ -65,15 +118,15 @@
       {CM_NOTHING, nullptr, nullptr, kAlways},
 
       // The application's RTU commands.
-      {CM_AUTODETECT, "&Auto Detect\tF2", nullptr, kAlways},
-      {CM_RTUSTATUS, "RTU &Status\tF3", nullptr, kAlways},
-      {CM_HWOVERVIEW, "&Hardware Overview\tF4", nullptr, kBelow4},
-      {CM_LOCALREGS, "&Local Registers\tF5", "Display RTU local registers", kAlways},
-      {CM_TIMERREGS, "&Timer Registers\tF7", "Display RTU timer registers", kBelow4},
-      {CM_NETWORKREGS, "&Network Registers\tF6", "Display network registers", kBelow4},
+      {CM_AUTODETECT, "&Auto Detect\t", nullptr, kAlways},
+      {CM_RTUSTATUS, "RTU &Status\t", nullptr, kAlways},
+      {CM_HWOVERVIEW, "&Hardware Overview\t", nullptr, kBelow4},
+      {CM_LOCALREGS, "&Local Registers\t", "Display RTU local registers", kAlways},
+      {CM_TIMERREGS, "&Timer Registers\t", "Display RTU timer registers", kBelow4},
+      {CM_NETWORKREGS, "&Network Registers\t", "Display network registers", kBelow4},
       {CM_FREEFORMATREGS, "&Freeform Display ", nullptr, kBelow4},
-      {CM_COMMSTAT, "&RTU Comms Statistics\tF9", "Display RTU-to-RTU comms statistics", kBelow4},
-      {CM_PCCOMMSTAT, "&PC Comms Statistics\tF10", "Display PC-to-RTU comms statistics", kBelow4},
+      {CM_COMMSTAT, "&RTU Comms Statistics\t", "Display RTU-to-RTU comms statistics", kBelow4},
+      {CM_PCCOMMSTAT, "&PC Comms Statistics\t", "Display PC-to-RTU comms statistics", kBelow4},
       {CM_DIAGNOSTIC, "&Diagnostic Test", "Display diagnostic test", kBelow4},
       {CM_RTCLOCK, "Set &Real-Time Clock", "Set the RTU real-time clock", kBelow2},
       {CM_TERMINAL, "Comms &Terminal", nullptr, kAlways},
@@ -86,7 +139,7 @@
       {CM_READLOCALREGS, "Upload RTU &Variables to file", "Read RTU Variables, and save to a disk file", kBelow4},
       {CM_WRITELOCALREGS, "Download RTU Variables from file", "Write RTU Variables from disk file", kBelow2},
       {CM_READDRIVERSINFO, "Read Drivers Info", nullptr, kBelow2},
-      {CM_PCPORT, "PC &Setup\tF8", "Set the PC comms parameters", kAlways},
+      {CM_PCPORT, "PC &Setup\t", "Set the PC comms parameters", kAlways},
       {CM_DISABLELOGIC, "Disable Logic Processing", "Disable RTU logic processing", kBelow2},
       {CM_DISABLESCANNING, "Disable I/O Scanning", "Disable RTU I/O scanning", kBelow2},
       {CM_ENABLELOGIC, "Enable Logic Processing", "Enable RTU logic processing", kBelow2},
@@ -118,7 +171,7 @@
       {CM_HORIZONTALBAR, nullptr, nullptr, kOther},
       {CM_VERTICALBAR, nullptr, nullptr, kOther},
       {CM_GOTOPAGE, nullptr, nullptr, kOther},
-  };
+  });
   return commands;
 }
 
@@ -170,10 +223,14 @@
   return layout;
 }
 
-// Keys are written as text and each appears once. A command needs no menu entry to have a key:
+// Keys are written as text and each appears once. MainCommands copies that text into the captions
+// that ask for it, so spell a key the way the menu should show it. If a command ever gets two
+// keys, its caption shows the one that stands first. A command needs no menu entry to have a key:
 // CM_HORIZONTALBAR, CM_VERTICALBAR and CM_GOTOPAGE have no caption and are absent from the layout
 // above, yet are bound here.
 const std::vector<Accelerator>& MainAccelerators() {
+  // MainCommands calls this function while it builds its own table. So nothing in these rows may
+  // call MainCommands or FindCommand, or that construction would enter itself again.
   static const std::vector<Accelerator> keys = {
       {"F1", CM_HELPCONTENTS},     {"F2", CM_AUTODETECT},   {"F3", CM_RTUSTATUS},
       {"F4", CM_HWOVERVIEW},       {"F5", CM_LOCALREGS},    {"F6", CM_NETWORKREGS},
